When the client area or sheet is smaller than the margins taken from it, the Search action editor's layout produces inside-out rectangles. Right ends up left of left, or bottom above top, and the default joins columns get negative widths. These values go to the windows as they are.

Rectangles that run out of room should shrink to zero width or height at their left or top edge. The four equal joins columns should start no narrower than the "Oper." column, 40 pixels before font scaling. Layouts with enough room must keep their present numbers.

The layout functions subtract fixed margins from whatever rectangle they receive, and they do not check whether anything remains. `SheetRect` on an empty client (0, 0, 0, 0) in the normal font gives (2, 5, -2, -2), which has width -4 and height -7. `ActivePageRect` has the same problem when the tabs are taller than the client. With a client of (0, 0, 300, 10) and a `tabBottom` of 20, the top is 22 and the bottom is 8.

The page functions fail in the same way. Take `LayOutCriteriaPage` with a sheet of (0, 0, 400, 30), a label height of 13 and the normal font. The margin is 9, so `gridTop` is 13 + 9 + 5 = 27, while the grid's bottom is 30 - 9 - 2 = 19. The grid comes back as (9, 27, 389, 19) with a height of -8. The wanted result is (9, 27, 389, 27), which is an empty grid in the right place. The label stays (9, 9, 389, 22) in both versions.

The frame has a minimum size, but that does not remove the need. It limits what a user can drag to, while these functions accept any rectangle, and a window is probably laid out at least once before it has its real size. The joins page passes the grid rectangle straight to `MoveWindow`, so a negative extent reaches the windowing layer. I would rather have the arithmetic return something well formed than have each page check its own result.

I considered calling `NormalizeRect` on the results, since `CRect` already provides it. It swaps the edges, so the grid above would become (9, 19, 389, 27), an 8-pixel strip that overlaps the label. It turns missing room into invented room. Stopping the far edge at the near one keeps the position meaningful, and it leaves any rectangle that is not inverted untouched. A small file-local helper with two `std::max` calls does this, and it needs `<algorithm>` included explicitly.

The three page functions also derive the same area separately. The Joins grid is `sheet.left + m`, `m`, `sheet.right - m - 2`, `sheet.bottom - m - 2`. The Results group box uses the same left, top and right. The Criteria page reaches the same right edge through a width, because `left + sheet.Width() - 2 * m - 2` equals `sheet.right - m - 2`. If I clamped each of these separately, the same rule would be repeated in three notations. One helper for the content area of a page lets the Joins grid be exactly that area, and the other two pages divide it up.

`ActivePageRect` allows a similar simplification. Its right edge is `left + sheetClient.Width() - 4` with `left` at `sheetClient.left + 2`, which is just `sheetClient.right - 2`. In the bottom edge, `tabBottom` cancels out and leaves `sheetClient.bottom - 2`. For the 300 x 200 client in the existing comment, this still gives (2, 22, 298, 198), so the comment remains true. Writing the edges directly also makes it clear which of them can cross.

On the Results page the edits keep their own left edge, so they can run out of width before the group box does. With a sheet right edge of 130, the normal font and a limit edit starting at 120, `editRight` is 130 - 18 - 2 = 110, and the edit is 10 pixels inside out. After the change it has zero width at 120. I keep the group box and edit heights as passed, even if they extend below a short sheet, because those controls have fixed heights and only their widths follow the sheet. The start-row edit also still takes its top from the bottom of the limit edit, so vertical spacing does not depend on the clamping.

`DefaultJoinsColumnWidths` needs a different floor. A sheet width of 0 gives (0 - 18 - 44) / 4 = -15 for four of the columns. Clamping to 0 would be well formed but a poor default, because the columns would be invisible and would probably stay so after the window grows. I use the 40 pixels of the "Oper." column as the least width, so a width of 0 gives five columns of 40. In the large font the same input gives 45 each, because 40 scales to 50 and is then multiplied by 0.9.

That floor does change some results that are positive today. A sheet width of 200 now gives columns of 34 and will give 40, and the total of 200 is wider than the grid, which is acceptable for a default. The floor takes effect below a width of 222 in the normal font and below 226 in the large one. The opening and minimum frame widths of 467 and 311 are well above that, so the editor at its usual sizes should see no difference. For 450 the columns stay 97 and 108.

Tests should cover each rectangle function with a sheet too small in one direction, and check that the other direction is unaffected. The Criteria example with the 30-pixel sheet is a good one, and so is the Results edit starting at 120. For the joins columns, widths of 0, 221 and 222 in the normal font pin the floor and the point where it ends, and a width of 0 in the large font pins the scaling order. The existing expectations for roomy rectangles should hold as they stand, since neither `std::max` in the helper changes an edge that is already in order.

@@ -3,11 +3,34 @@
  * state. Placement goes from the outside in: the sheet within the client area, the active page
  * below the tabs, then the controls of a page. The page functions take the sheet's rectangle in
  * page coordinates, so their tops count from the page's own top edge while left, right and bottom
- * follow the sheet.
+ * follow the sheet. Where the margins leave no room, a rectangle shrinks to zero width or height
+ * at its left or top edge; it is never inverted.
  */
 #include "studio/dbeditors/core/search_layout.h"
 
+#include <algorithm>
+
 namespace corvane::dbeditors {
+
+namespace {
+
+// The "Oper." column of the joins grid before font scaling, and the least its neighbours get.
+constexpr int kOperColumnWidth = 40;
+
+// Stops the far edges at the near ones, so that margins larger than the space they are taken from
+// give an empty rectangle: (11, 7, 8, 20) becomes (11, 7, 11, 20).
+CRect RectFromEdges(int left, int top, int right, int bottom) {
+    return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// The area of a page that its controls share, one margin in from the sheet and 2 pixels more at
+// the right and bottom.
+CRect PageContentRect(const CRect& sheet, bool largeFont) {
+    const int m = PageMargin(largeFont);
+    return RectFromEdges(sheet.left + m, m, sheet.right - m - 2, sheet.bottom - m - 2);
+}
+
+}  // namespace
 
 int PageMargin(bool largeFont) {
     return largeFont ? 11 : 9;
@@ -24,44 +47,45 @@
 }
 
 CRect SheetRect(const CRect& client, bool largeFont) {
-    return CRect(client.left + 2, client.top + (largeFont ? 6 : 5), client.right - 2,
-                 client.bottom - 2);
+    return RectFromEdges(client.left + 2, client.top + (largeFont ? 6 : 5), client.right - 2,
+                         client.bottom - 2);
 }
 
 CRect ActivePageRect(const CRect& sheetClient, int tabBottom) {
-    const int left = sheetClient.left + 2;
-    const int top = sheetClient.top + tabBottom + 2;
     // With a client of 300 x 200 at the origin and tabBottom 20, the page is (2, 22, 298, 198).
-    return CRect(left, top, left + sheetClient.Width() - 4,
-                 top + sheetClient.Height() - tabBottom - 4);
+    return RectFromEdges(sheetClient.left + 2, sheetClient.top + tabBottom + 2,
+                         sheetClient.right - 2, sheetClient.bottom - 2);
 }
 
 CriteriaPageLayout LayOutCriteriaPage(const CRect& sheet, int labelHeight, bool largeFont) {
-    const int m = PageMargin(largeFont);
-    const int left = sheet.left + m;
-    const int width = sheet.Width() - 2 * m - 2;
-    const int gridTop = labelHeight + m + (largeFont ? 6 : 5);
-    return {CRect(left, m, left + width, m + labelHeight),
-            CRect(left, gridTop, left + width, sheet.bottom - m - 2)};
+    const CRect content = PageContentRect(sheet, largeFont);
+    const int labelBottom = content.top + labelHeight;
+    const int gridTop = labelBottom + (largeFont ? 6 : 5);
+    // The label keeps its height on a short sheet; only the grid gives way.
+    return {CRect(content.left, content.top, content.right, labelBottom),
+            RectFromEdges(content.left, gridTop, content.right, content.bottom)};
 }
 
 ResultsPageLayout LayOutResultsPage(const CRect& sheet, const CRect& groupBox, const CRect& limit,
                                     const CRect& startRow, bool largeFont) {
     const int m = PageMargin(largeFont);
-    // The group box ends at sheet.right - m - 2, so the edits stop one margin inside it.
-    const int editRight = sheet.right - 2 * m - 2;
+    const CRect content = PageContentRect(sheet, largeFont);
+    // The edits stop one margin inside the group box. Their left edges are fixed, so on a narrow
+    // sheet they run out of width before the box does.
+    const int editRight = content.right - m;
+    auto placeEdit = [editRight](const CRect& edit, int top) {
+        return RectFromEdges(edit.left, top, editRight, top + edit.Height());
+    };
     ResultsPageLayout layout;
-    layout.groupBox = CRect(sheet.left + m, m, sheet.right - m - 2, m + groupBox.Height());
-    const int limitTop = 3 * m + 2;
-    layout.limit = CRect(limit.left, limitTop, editRight, limitTop + limit.Height());
-    const int startTop = layout.limit.bottom + 2 * m + 2;
-    layout.startRow = CRect(startRow.left, startTop, editRight, startTop + startRow.Height());
+    layout.groupBox =
+        CRect(content.left, content.top, content.right, content.top + groupBox.Height());
+    layout.limit = placeEdit(limit, 3 * m + 2);
+    layout.startRow = placeEdit(startRow, layout.limit.bottom + 2 * m + 2);
     return layout;
 }
 
 CRect JoinsGridRect(const CRect& sheet, bool largeFont) {
-    const int m = PageMargin(largeFont);
-    return CRect(sheet.left + m, m, sheet.right - m - 2, sheet.bottom - m - 2);
+    return PageContentRect(sheet, largeFont);
 }
 
 std::array<int, 6> DefaultCriteriaColumnWidths(bool largeFont, int widestColumnText,
@@ -82,8 +106,10 @@
 }
 
 std::array<int, 5> DefaultJoinsColumnWidths(int sheetClientWidth, bool largeFont) {
-    const int column = (sheetClientWidth - 2 * PageMargin(largeFont) - 44) / 4;
-    std::array<int, 5> widths = {column, column, 40, column, column};
+    const int share = (sheetClientWidth - 2 * PageMargin(largeFont) - kOperColumnWidth - 4) / 4;
+    // A sheet width of 0 would give -15 here, and a width of 200 only 34, in the normal font.
+    const int column = std::max(share, kOperColumnWidth);
+    std::array<int, 5> widths = {column, column, kOperColumnWidth, column, column};
     if (largeFont) {
         for (int& width : widths)
             width = static_cast<int>(ScaleForFont(width, true) * 0.9);
